The soak test takes the records printed on the console as the truth and compares the listing files with them. If the tool lets an earlier request leak into a later scan, through a stale default or leftover state, the console and the file are wrong in the same way and the test passes. The soak should also show that a scan's records do not depend on the requests before it or on answers being left to the defaults. This should cover each request from the first typed range onwards. The present memory, exit code and listing file checks must stay, and a mismatch should name the request.

The soak test feeds random requests to one run of the tool, samples the resident set after each chunk and finally looks at the listing files. The expected content of a listing file comes from `scans`, which is parsed out of the tool's own standard output. The console is therefore the only reference, and nothing in the test judges whether the records printed there are right for the request.

This matters most in a soak, because a long run is where state carried from one request to the next would show. Suppose the tool keeps an old `xmax` when a shorter range line follows a longer one. It prints the wrong points on the console and writes the same wrong points to the file. The loop stores `scans[r]` under `listings[r]`, the file matches it, and the test passes.

I could compute the expected records from the map in the test, but that would mean a second copy of the tool's interpolation and number formatting. The test would then fail over rounding differences that have nothing to do with a soak. A cheaper reference is the tool itself under other conditions: the same request, with a different history, must print the same records.

So I want a second run over the same map, with the same requests in a shuffled order and each answer typed out. The shuffle changes what comes before each request. Typing the answers out means that an empty line in the first run is compared with the value it is supposed to stand for. Sending the identical input twice would be weaker, since a deterministic tool repeats its mistakes faithfully.

To type a request out, the generator has to know what each default is. It already tracks `letter` and `height` through reference parameters, but it sends the range and forgets it. I put the three into a `Defaults` struct, with the range kept as the text that was typed. `random_request` then fills a `typed_out` string beside the random `input`.

For example, take defaults of letter `z`, height -15 in tenths and range `-2.0,3.0,0.5`, and a request that answers all three questions with an empty line. Under the present lines its `input` is three newlines, and only the listing name reflects the defaults. Under the new lines `input` is the same three newlines, while `typed_out` holds `z`, `-1.5` and `-2.0,3.0,0.5` on separate lines. If the tool resolves the defaults correctly, both forms print the same records.

There is one case that I cannot type out. If the first request leaves the range empty, it runs on the tool's own starting range, and the test does not know that value. `typed_out` stays empty until a range has been typed, and such requests are left out of the second run. Their records still go through the listing check of the first run. I prefer this to writing the starting range into the test as a guess.

The random sequence must not change, because the fixed seed 20261208 selects the map and the requests. Today the requests are drawn chunk by chunk between writes to the child, and `rng` serves nothing else in that loop. Drawing them all in advance gives the same map and the same 5000 requests. The shuffle uses `rng` only after the last request has been drawn, so it does not disturb them either.

Both runs need the same feeding loop, so the body of the present test becomes `run_requests`. It writes the map, feeds the chunks, waits for the expected number of direction questions and checks the exit code 24. It stores the scans, the record count and the memory samples in a `Run`. The gtest `ASSERT` macros need a function that returns void, which is why the result goes through a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison could index scans that were never collected.

The second run may have slightly fewer requests than the first, so its last chunk can be short. The loop therefore has to stop at the end of the request list as well as at `kChunk`. The expected count of direction questions still holds, because a typed-out request has exactly one direction line. With 250 such requests in the first chunk, the test waits for 251 questions.

The memory check stays as strict as it is. The warm value is still the sample after `kWarmUpChunks` chunks, the later samples are still reduced to their maximum, and both that maximum and the peak may exceed the warm value by at most `kAllowedGrowthKb`. I apply this to the first run only, since that run has the mixed input for which the limit was set. The second run is there for the records.

The listing check applies to both runs. After the shuffle a different scan is the last to write many of the files, so the rule that an empty scan leaves the former content alone is tried with another history. Each run gets its own temporary directory, because files left by the first run could hide one that the second run fails to write. The check that there are more records than scans stays with the first run, where it shows that the map is worth scanning.

A mismatch has to be readable. Comparing two vectors of 5000 strings in one assertion would bury the cause, so `check_replay` goes through them pair by pair. It reports the first five differing requests with their typed-out answers and both sets of records, and then states the total. If request 40 printed three records in the first run and two in the second, the failure names request 40, its position in the second run and both texts. The present test would accept the same fault as long as the files agreed with the console.

The price is a second run of about the same length, with the same timeout per child. I keep everything in the existing test, because the second run needs the scans of the first, and a separate test would have to repeat that run. The test name still fits, since each run takes thousands of requests. The comment at the top of the file has to describe the second run and what it proves.

@@ -14,6 +14,11 @@
 // direction question; the file name is worked out here from the letter and
 // the height of the request.  A scan that prints no record leaves a file's
 // former content alone (and creates an empty file).
+//
+// The requests then go to a second run in a shuffled order, each with its
+// direction, height and range typed out instead of left to the defaults.
+// Each scan must print the records it printed in the first run: they follow
+// from the request and the map, not from the requests before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,15 +124,24 @@
   return name;
 }
 
+// What an empty answer stands for in the dialogue.
+struct Defaults {
+  char letter = 'x';
+  int height = 0;     // in tenths
+  std::string range;  // as typed; empty until a request has typed one
+};
+
 struct Script {
   std::string input;
   int direction_lines = 0;
   std::string listing;  // the request's listing file name
+  // The same request with every answer given; empty while the range is still
+  // the tool's own starting value, which the test does not know.
+  std::string typed_out;
 };
 
-// One request; `letter` and `height` are the dialogue's defaults, kept up
-// to date with the answers.
-Script random_request(std::mt19937& rng, const MapContents& contents, char& letter, int& height) {
+// One request; `defaults` is kept up to date with the answers.
+Script random_request(std::mt19937& rng, const MapContents& contents, Defaults& defaults) {
   std::uniform_int_distribution<int> percent(0, 99);
   Script s;
   while (percent(rng) < 8) {  // rejected direction answers ask again
@@ -138,10 +152,10 @@
   }
   const int d = percent(rng);
   if (d < 40) {
-    letter = 'x';
+    defaults.letter = 'x';
     s.input += d < 5 ? "xylophone\n" : "x\n";
   } else if (d < 80) {
-    letter = 'z';
+    defaults.letter = 'z';
     s.input += d < 45 ? "zz top\n" : "z\n";
   } else {
     s.input += d < 90 ? "\n" : " z\n";  // a blank first: the default
@@ -156,8 +170,8 @@
   if (percent(rng) < 20) {
     s.input += percent(rng) < 50 ? "\n" : " 7.5\n";
   } else {
-    height = std::uniform_int_distribution<int>(zlow - 10, zhigh + 10)(rng);
-    s.input += tenths_text(height) + "\n";
+    defaults.height = std::uniform_int_distribution<int>(zlow - 10, zhigh + 10)(rng);
+    s.input += tenths_text(defaults.height) + "\n";
   }
 
   if (percent(rng) < 10) {
@@ -169,9 +183,14 @@
     const int xinc = steps[percent(rng) % 6];
     const int points = std::uniform_int_distribution<int>(1, 30)(rng);
     const int xmax = x0 + (points - 1) * xinc;
-    s.input += tenths_text(x0) + "," + tenths_text(xmax) + "," + tenths_text(xinc) + "\n";
-  }
-  s.listing = listing_name(letter, height);
+    defaults.range = tenths_text(x0) + "," + tenths_text(xmax) + "," + tenths_text(xinc);
+    s.input += defaults.range + "\n";
+  }
+  s.listing = listing_name(defaults.letter, defaults.height);
+  if (!defaults.range.empty()) {
+    s.typed_out = std::string(1, defaults.letter) + "\n" + tenths_text(defaults.height) + "\n" +
+                  defaults.range + "\n";
+  }
   return s;
 }
 
@@ -201,33 +220,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Soak, ThousandsOfRequestsInOneRun) {
-  const testsupport::TempDir temp;
-  const fs::path& dir = temp.path();
-  std::mt19937 rng(20261208);
-  const MapContents contents = random_map(rng);
+// What one run of the tool over a series of requests gave.
+struct Run {
+  std::vector<std::string> scans;  // the point records of each request
+  std::size_t records = 0;         // in all scans together
+  std::vector<long> rss_kb;        // resident set after each chunk
+  long peak_rss_kb = -1;
+};
+
+// Feeds `requests` in chunks to a run of the tool in `dir`, on a map file of
+// `contents` that is written there first.
+void run_requests(const fs::path& dir, const MapContents& contents,
+                  const std::vector<Script>& requests, Run& run) {
   ASSERT_TRUE(write_map_file((dir / "soak.map").string(), contents));
 
-  without_quarantine();
   testsupport::ChildOptions options;
   options.working_directory = dir.string();
   options.timeout_seconds = kTimeoutSeconds;
   testsupport::Child child(FIELDSCAN_BINARY, {"soak.map"}, options);
-  char letter = 'x';
-  int height = 0;
-  std::vector<std::string> listings;
   int direction_lines = 0;
   std::size_t scan_from = 0, asked = 0;
-  long warm_rss = -1, most_rss = -1;
-  std::vector<long> samples;
-
-  for (int chunk = 0; chunk * kChunk < kRequests; ++chunk) {
+
+  for (std::size_t next = 0; next < requests.size();) {
+    const std::size_t chunk = next / kChunk;
     std::string input;
-    for (int r = 0; r < kChunk; ++r) {
-      const Script s = random_request(rng, contents, letter, height);
-      input += s.input;
-      direction_lines += s.direction_lines;
-      listings.push_back(s.listing);
+    for (int r = 0; r < kChunk && next < requests.size(); ++r, ++next) {
+      input += requests[next].input;
+      direction_lines += requests[next].direction_lines;
     }
     // Every direction line consumed asks the direction once more.
     const std::size_t expected = static_cast<std::size_t>(direction_lines) + 1;
@@ -239,33 +258,41 @@
     ASSERT_EQ(asked, expected);
     const long rss = child.status_kb("VmRSS");
     ASSERT_GT(rss, 0);
-    samples.push_back(rss);
-    if (chunk + 1 == kWarmUpChunks) warm_rss = rss;
-    if (chunk + 1 > kWarmUpChunks) most_rss = std::max(most_rss, rss);
-  }
-  const long hwm = child.status_kb("VmHWM");
+    run.rss_kb.push_back(rss);
+  }
+  run.peak_rss_kb = child.status_kb("VmHWM");
   const testsupport::ChildResult result = child.finish();
   EXPECT_EQ(result.exit_code, 24);  // end of input at the direction question
 
+  run.scans = scan_records(result.out);
+  ASSERT_EQ(run.scans.size(), requests.size());
+  for (const std::string& scan : run.scans) run.records += scan.size() / 25;
+}
+
+// After the warm-up the resident set must not grow with the requests.
+void check_memory(const Run& run) {
+  ASSERT_GT(run.rss_kb.size(), static_cast<std::size_t>(kWarmUpChunks));
+  const long warm_rss = run.rss_kb[kWarmUpChunks - 1];
+  const long most_rss = *std::max_element(run.rss_kb.begin() + kWarmUpChunks, run.rss_kb.end());
+  const long hwm = run.peak_rss_kb;
   std::string trace;
-  for (long s : samples) trace += std::to_string(s) + " ";
+  for (long s : run.rss_kb) trace += std::to_string(s) + " ";
   std::printf("resident set (kB) after each chunk of %d requests: %s\npeak %ld kB\n", kChunk,
               trace.c_str(), hwm);
   EXPECT_LE(most_rss - warm_rss, kAllowedGrowthKb) << trace;
   EXPECT_LE(hwm - warm_rss, kAllowedGrowthKb) << trace;
-
-  // The listing files.
-  const std::vector<std::string> scans = scan_records(result.out);
-  ASSERT_EQ(scans.size(), listings.size());
+}
+
+// The listing files in `dir` are those of `requests`, and each holds the
+// records of the last scan that wrote to it.
+void check_listings(const fs::path& dir, const std::vector<Script>& requests, const Run& run) {
   std::map<std::string, std::string> expected;
-  std::size_t records = 0;
-  for (std::size_t r = 0; r < scans.size(); ++r) {
-    records += scans[r].size() / 25;
-    if (!scans[r].empty() || !expected.count(listings[r])) expected[listings[r]] = scans[r];
-  }
-  std::printf("%zu requests, %zu point records, %zu listing files\n", scans.size(), records,
-              expected.size());
-  EXPECT_GT(records, scans.size());  // the map covers many of the scans
+  for (std::size_t r = 0; r < run.scans.size(); ++r) {
+    const std::string& listing = requests[r].listing;
+    if (!run.scans[r].empty() || !expected.count(listing)) expected[listing] = run.scans[r];
+  }
+  std::printf("%zu requests, %zu point records, %zu listing files\n", run.scans.size(),
+              run.records, expected.size());
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".lis") found.insert(entry.path().filename().string());
@@ -279,5 +306,61 @@
   EXPECT_EQ(found, names);
 }
 
+// Request n of `replay` is request order[n] of the first run, typed out; it
+// must print the records it printed there.
+void check_replay(const Run& first, const Run& second, const std::vector<std::size_t>& order,
+                  const std::vector<Script>& replay) {
+  constexpr std::size_t kShown = 5;  // differing requests reported in full
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::string& before = first.scans[order[n]];
+    const std::string& after = second.scans[n];
+    if (after == before || ++differing > kShown) continue;
+    ADD_FAILURE() << "request " << order[n] << " of the first run, typed out:\n"
+                  << replay[n].input << "records in the first run:\n"
+                  << before << "records as request " << n << " of the second run:\n"
+                  << after;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << order.size() << " requests";
+}
+
+TEST(Soak, ThousandsOfRequestsInOneRun) {
+  std::mt19937 rng(20261208);
+  const MapContents contents = random_map(rng);
+  Defaults defaults;
+  std::vector<Script> requests;
+  for (int r = 0; r < kRequests; ++r) requests.push_back(random_request(rng, contents, defaults));
+  without_quarantine();
+
+  const testsupport::TempDir first_dir;
+  Run first;
+  ASSERT_NO_FATAL_FAILURE(run_requests(first_dir.path(), contents, requests, first));
+  check_memory(first);
+  check_listings(first_dir.path(), requests, first);
+  EXPECT_GT(first.records, first.scans.size());  // the map covers many of the scans
+
+  // The same requests typed out, each after other requests than before.
+  SCOPED_TRACE("second run, requests typed out in shuffled order");
+  std::vector<std::size_t> order;
+  for (std::size_t r = 0; r < requests.size(); ++r)
+    if (!requests[r].typed_out.empty()) order.push_back(r);
+  ASSERT_FALSE(order.empty());
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<Script> replay;
+  for (std::size_t r : order) {
+    Script s;
+    s.input = requests[r].typed_out;
+    s.direction_lines = 1;
+    s.listing = requests[r].listing;
+    replay.push_back(s);
+  }
+
+  const testsupport::TempDir second_dir;  // no listing left over from the first run
+  Run second;
+  ASSERT_NO_FATAL_FAILURE(run_requests(second_dir.path(), contents, replay, second));
+  check_listings(second_dir.path(), replay, second);
+  check_replay(first, second, order, replay);
+}
+
 }  // namespace
 }  // namespace fieldscan
